On x86-64 CPUs that lack AVX2 but do have PCLMULQDQ and POPCNT, the fastest JSON scanner is plain SSE2, which uses neither instruction. Have the automatic choice use both there, so that smaller servers also benefit. Verdicts and scanners requested by name must stay as they are.

When `scannerFor` receives `JsonScanner::fastest`, it has three x86-64 outcomes: AVX-512, AVX2 or SSE2. A CPU without AVX2 therefore always ends in `scanSse2`, which runs `scanBlocks<json::Sse2Bytes>`. That type computes `prefixXor` with `prefixXorByShifts`, a chain of six shift-and-XOR steps, because some CPUs with SSE2 lack the carry-less multiplication. The AVX2 and AVX-512 types use `carrylessPrefixXor` instead. A CPU that has PCLMULQDQ but not AVX2 gets the shifts even though it could run the multiplication.

The block reads, comparisons and masks of `json::Sse2Bytes` are already right for such a CPU, so I derive a small class from it that inherits the constructor and hides only the static `prefixXor`. `scanBlocks` takes the byte type as a template parameter, so the new `prefixXor` is the one it picks up. I compile this scanner with `popcnt` as well, because the scan probably counts brackets with `std::popcount`, which then becomes a single instruction. Changing `json::Sse2Bytes` itself is not an option, since `scanSse2` must still run on CPUs without PCLMULQDQ. A new `JsonScanner` value would widen the public enum for something that callers only need through `fastest`.

The CPU test has to require both `pclmul` and `popcnt`, because the function is compiled for both. The new choice applies only when `avx2` is false, and `cpuHasAvx512` already requires AVX2, so machines with either wider unit keep their scanner. Take a CPU with PCLMULQDQ and POPCNT but no AVX2: today `fastest` becomes `JsonScanner::sse2` and returns `scanSse2`, and afterwards it returns `scanSse2Clmul`. If POPCNT is missing, it still returns `scanSse2`. An explicit `JsonScanner::sse2` also keeps returning `scanSse2` on every machine.

Both ways of computing the prefix XOR must agree: for the mask 0x24, with bits 2 and 5 set, each gives 0x1c, which is bits 2 to 4. No scanner name selects the new variant, so the existing comparisons between scanners exercise it only through `fastest` on a matching CPU or an emulated one. That is where the differential tests should be run. The gain also has to be measured there with the benchmark, because the cost of the multiplication varies between CPUs.

@@ -430,6 +430,19 @@
   return scanBlocks<json::Sse2Bytes>(state, blocks, count);
 }
 
+// SSE2 with the carry-less multiplication, for the CPUs that have it but lack AVX2.
+class Sse2ClmulBytes : public json::Sse2Bytes {
+ public:
+  using json::Sse2Bytes::Sse2Bytes;
+
+  [[gnu::target("pclmul")]] static Mask prefixXor(Mask bits) { return json::carrylessPrefixXor(bits); }
+};
+
+[[gnu::flatten, gnu::target("popcnt,pclmul")]] bool scanSse2Clmul(State& state, const Byte* blocks,
+                                                                  std::size_t count) {
+  return scanBlocks<Sse2ClmulBytes>(state, blocks, count);
+}
+
 [[gnu::flatten, gnu::target("avx2,bmi,bmi2,lzcnt,pclmul")]] bool scanAvx2(State& state, const Byte* blocks,
                                                                    std::size_t count) {
   return scanBlocks<json::Avx2Bytes>(state, blocks, count);
@@ -449,6 +462,11 @@
 }
 
 bool cpuHasAvx512() { return cpuHasAvx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"); }
+
+bool cpuHasClmul() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("popcnt");
+}
 #endif
 
 using Scan = bool (*)(State&, const Byte*, std::size_t);
@@ -457,7 +475,9 @@
 #if defined(__x86_64__)
   static const bool avx2 = cpuHasAvx2();
   static const bool avx512 = cpuHasAvx512();
+  static const bool clmul = cpuHasClmul();
   if (scanner == JsonScanner::fastest) {
+    if (!avx2 && clmul) return scanSse2Clmul;
     scanner = avx512 ? JsonScanner::avx512 : avx2 ? JsonScanner::avx2 : JsonScanner::sse2;
   }
   if (scanner == JsonScanner::avx512 && avx512) return scanAvx512;
